The edition tests only follow commands that the user accepts, and always for one edition of one vehicle type. We also want coverage for cancelling either command when its dialog is ready to accept, for an edition of one type leaving another type on its shipped edition, and for a second, later edition of the same type. The check that the shipped edition is untouched passes even if that file has vanished, so it should compare the shipped files in full, for the fifteen-edition update too. Overwritten or misapplied reference costs would silently spoil later calculations.

The tests here cover the path where the user fills in a dialog, accepts it and gets an edition. That leaves three ordinary situations without a check: the user cancels, the user works with more than one vehicle type, and the user publishes a second edition some months after the first. In each of them a mistake would put wrong reference costs under a calculation without any message.

The existing check on the program's own edition is also weaker than its comment. It says that the file is as it came, but it asserts only that `Leer` of that path does not contain `19966320`. `Leer` returns an empty `QByteArray` when a file cannot be opened. That is the right default for a check that looks for content, but a negated check then passes on nothing.

Take a concrete failure. Suppose that saving moved the shipped `Articulado Carga General.alm` to another folder instead of copying its figures. Under the present line `Leer` gives no bytes, `contains("19966320")` is false, and the `QVERIFY` succeeds. If I take the bytes of the shipped files before the command and compare them afterwards, the missing name makes the two maps differ and the test fails. A changed figure other than 19966320 is caught in the same way.

So I want one helper that reads a folder of editions into a `QMap` from file name to bytes, and a second one that applies it to the folder of the shipped files. That folder comes from the path that `RutaAlmadrel` gives for the type 0 file, so the test assumes nothing new about where the data is installed. I keep the old negated check and add the comparison beside it, together with a check that the map is not empty, because two empty maps would also be equal.

The same map serves the user's folder. A missing folder gives an empty list from `QDir::entryList`, so the helper can be called whether or not a command has created it. The `*.alm` filter of the present fifteen-file count moves into the helper, and so does the remark that it leaves `Fuentes.txt` out.

For cancelling, I fill each dialog with a valid date and source before rejecting it. Rejecting an empty dialog would prove little, since the save dialog cannot be accepted without a source anyway. I therefore record whether `cmbAceptar` is enabled just before `reject()`, and check that after the commands. The lambda has to return the dialog's result, so a `QVERIFY` does not belong inside it.

The variations dialog gets the 3 and the 1,459 that the accepted case already uses, so it is known to be acceptable with them. After both commands I expect exactly two dialogs seen, no `.alm` in the user's folder, no `Fuentes.txt`, and the shipped files unchanged. The 120000 typed in the sheet must still be there, because cancelling a save is no reason to lose an edit. A calculation in a new window must then start from 30 June 2001.

I do not assert that the user's folder itself is absent after a cancel. A command could reasonably create an empty folder before it asks anything, and that would harm nobody. What matters is that no edition and no source is recorded.

For separation between types, I save an edition for type 0 and open a calculation of type 14. Its reference date must be the shipped one, and the comparison must name the 30/6/01 edition as included in the program. The note about a newer edition must stay hidden and the note about an old one must show. The labels matter as well as the date, because the analysis probably searches the editions separately from the start of a calculation, and either search could mix up the types.

For successive editions, I save 110000 dated 1 July 2026 and then 120000 dated 1 October 2026. In pesetas the first is 110000 × 166.386 = 18302460, which lets me check that the July file really holds its own figure before the second save. Afterwards the July file must have the same bytes, both names must be in the folder, and a new calculation must read October and 120000.

I save them in date order on purpose. Saving the older one last would tell "newest by date" apart from "last written", but I would first have to confirm that the dialog accepts a date earlier than an existing edition, and nothing in these tests establishes that. For `Fuentes.txt` I check that each of the two lines is present and leave their order open, since the order in which sources are kept is not something a user sees.

These two cases need the same accepted save, so I put it in one function that scripts the dialog and the message after it, then triggers the menu. It owns its `DialogosGuionados`, whose destructor fails the test if an answer is left over, so a command that skips its message is noticed there. The first test keeps its own script, because it reads the button between setting the date and typing the source.

The fifteen-edition test gains three things. Every file must carry `#2026-10-01#`, where the present count would accept fifteen files with any date in them. The shipped files must be identical before and after, since this command handles all the types at once. Finally, a calculation of type 14 must start from 1 October 2026, because the rest of that test looks only at type 0, the first row.

For a second calculation I release the window and open another with `VentanaConCalculo`, which goes through the vehicle chooser itself, instead of clicking the chooser's button in the test again. It is the set-up these tests already rely on, and the user folder set by `init()` outlives the window, so the new one sees what was saved. I leave the exact figures of the variations preview alone: the rounding between pesetas and euros would have to be worked out by hand, and a guessed number would be worse than no check.

@@ -20,8 +20,10 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -54,6 +56,45 @@
 QByteArray Leer(const QString& ruta) {
     QFile archivo(ruta);
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// The date of the editions that the program comes with.
+constexpr quilmer::Fecha kFechaIncluida{2001, 6, 30};
+
+// The editions of a folder, by file name, each with its bytes; none when there is no such folder.
+// The filter leaves out files that are not editions, such as Fuentes.txt.
+QMap<QString, QByteArray> EdicionesDe(const QString& carpeta) {
+    QMap<QString, QByteArray> ediciones;
+    const QDir directorio(carpeta);
+    const QStringList nombres = directorio.entryList({u"*.alm"_s}, QDir::Files);
+    for (const QString& nombre : nombres) {
+        ediciones.insert(nombre, Leer(directorio.filePath(nombre)));
+    }
+    return ediciones;
+}
+
+// The program's own editions. Compared before and after a command, they also show a file that has
+// gone, which a check that some figure is not in it would let pass.
+QMap<QString, QByteArray> EdicionesIncluidas() {
+    return EdicionesDe(QFileInfo(RutaAlmadrel(kArticulado + u".alm"_s)).path());
+}
+
+// The two boxes that the dialogs of both commands have.
+void RellenarEdicion(const QDialog& dialogo, const QDate& fecha, const QString& fuente) {
+    Buscar<QDateEdit>(&dialogo, u"txtFecha"_s)->setDate(fecha);
+    Buscar<QLineEdit>(&dialogo, u"txtFuente"_s)->setText(fuente);
+}
+
+// Saves the open calculation as an edition and accepts the message that names the file.
+void GuardarEdicion(VentanaPrincipal& ventana, const QDate& fecha, const QString& fuente) {
+    DialogosGuionados dialogos;
+    dialogos.Responder([&](QDialog& dialogo) {
+        RellenarEdicion(dialogo, fecha, fuente);
+        Buscar<QPushButton>(&dialogo, u"cmbAceptar"_s)->click();
+        return dialogo.result();
+    });
+    dialogos.Aceptar();
+    Menu(ventana, u"mnuGuardarEdicion"_s, u"Guardar como edición del Almadrel ..."_s);
 }
 
 } // namespace
@@ -83,6 +124,8 @@
         EscribirYSalir(*ventana, u"TextSF1(2)"_s, u"120000"_s);
         EscribirYSalir(*ventana, u"TextSV(3)"_s, u"1,459"_s);
         EscribirYSalir(*ventana, u"TextSF3(2)"_s, u"32500,5"_s);
+        const QMap<QString, QByteArray> incluidas = EdicionesIncluidas();
+        QVERIFY(!incluidas.isEmpty());
         DialogosGuionados dialogos;
         dialogos.Responder([](QDialog& dialogo) {
             Buscar<QDateEdit>(&dialogo, u"txtFecha"_s)->setDate(QDate(2026, 10, 1));
@@ -118,6 +161,7 @@
                  (kArticulado + u" 2026-10-01.alm\tPublicación de la asociación, 3.er trimestre\n"_s).toUtf8());
         // The program's own edition is as it came.
         QVERIFY(!Leer(RutaAlmadrel(kArticulado + u".alm"_s)).contains("19966320"));
+        QVERIFY(EdicionesIncluidas() == incluidas);
 
         // "Nuevo Cálculo" of the same type: both columns are the new edition.
         ventana->CerrarPatillas();
@@ -140,10 +184,101 @@
         QCOMPARE(costesFijos1->caja(2, quilmer::Juego::Personal)->text(), u"120.000,00"_s);
     }
 
+    // Both commands cancelled with their dialogs ready to be accepted: no edition and no source is
+    // written, and the next calculation starts from the shipped edition.
+    void cancelarNoEscribeNada() {
+        auto ventana = VentanaConCalculo(0);
+        EscribirYSalir(*ventana, u"TextSF1(2)"_s, u"120000"_s);
+        const QMap<QString, QByteArray> incluidas = EdicionesIncluidas();
+        DialogosGuionados dialogos;
+        // Read just before each dialog is rejected: cancelling one that could not be accepted would
+        // show nothing.
+        bool listoGuardar = false;
+        bool listoActualizar = false;
+        dialogos.Responder([&](QDialog& dialogo) {
+            RellenarEdicion(dialogo, QDate(2026, 10, 1), u"Índice publicado"_s);
+            listoGuardar = Buscar<QPushButton>(&dialogo, u"cmbAceptar"_s)->isEnabled();
+            dialogo.reject();
+            return dialogo.result();
+        });
+        Menu(*ventana, u"mnuGuardarEdicion"_s, u"Guardar como edición del Almadrel ..."_s);
+        dialogos.Responder([&](QDialog& dialogo) {
+            RellenarEdicion(dialogo, QDate(2026, 10, 1), u"Índice publicado"_s);
+            Buscar<QLineEdit>(&dialogo, u"txtVariacion_precios"_s)->setText(u"3"_s);
+            Buscar<QLineEdit>(&dialogo, u"txtGasoleo"_s)->setText(u"1,459"_s);
+            listoActualizar = Buscar<QPushButton>(&dialogo, u"cmbAceptar"_s)->isEnabled();
+            dialogo.reject();
+            return dialogo.result();
+        });
+        Menu(*ventana, u"mnuActualizarEdiciones"_s, u"Actualizar las ediciones ..."_s);
+        // One dialog for each command, and no message after it.
+        QCOMPARE(dialogos.vistos().size(), 2U);
+        QVERIFY(listoGuardar);
+        QVERIFY(listoActualizar);
+        QVERIFY(EdicionesDe(m_carpeta).isEmpty());
+        QVERIFY(!QFile::exists(m_carpeta + u"/Fuentes.txt"_s));
+        QVERIFY(EdicionesIncluidas() == incluidas);
+        // What the user had typed is still in the calculation.
+        QCOMPARE(ventana->calculo().ValoresS.F1(2).Num(), 120000.0);
+
+        ventana.reset();
+        ventana = VentanaConCalculo(0);
+        QVERIFY(ventana->calculo().FechaO() == kFechaIncluida);
+    }
+
+    // An edition belongs to its vehicle type: another type starts from its shipped edition, and its
+    // comparison announces nothing newer.
+    void edicionDeUnTipoNoTocaLosOtros() {
+        auto ventana = VentanaConCalculo(0);
+        EscribirYSalir(*ventana, u"TextSF1(2)"_s, u"120000"_s);
+        GuardarEdicion(*ventana, QDate(2026, 10, 1), u"Índice publicado"_s);
+        QCOMPARE(EdicionesDe(m_carpeta).keys(), QStringList{kArticulado + u" 2026-10-01.alm"_s});
+
+        ventana.reset();
+        ventana = VentanaConCalculo(14);
+        QVERIFY(ventana->calculo().FechaO() == kFechaIncluida);
+        Menu(*ventana, u"mnuComparacion"_s, u"Comparación con el Almadrel"_s);
+        auto* analisis = ventana->findChild<VentanaAnalisis*>();
+        QVERIFY(analisis != nullptr);
+        QCOMPARE(Buscar<QLabel>(analisis, u"lblEdicionAlmadrel"_s)->text(),
+                 u"Referencia: Almadrel de Costes: edición del 30/6/01 (incluida en el programa)."_s);
+        QVERIFY(!Buscar<QLabel>(analisis, u"lblEdicionMasReciente"_s)->isVisibleTo(analisis));
+        QVERIFY(Buscar<QLabel>(analisis, u"lblEdicionAntigua"_s)->isVisibleTo(analisis));
+        analisis->close();
+    }
+
+    // Two editions of one type: the later one leaves the earlier file and its source in place, and a
+    // new calculation starts from the later one.
+    void edicionPosteriorConservaLaAnterior() {
+        const QString julio = kArticulado + u" 2026-07-01.alm"_s;
+        const QString octubre = kArticulado + u" 2026-10-01.alm"_s;
+        auto ventana = VentanaConCalculo(0);
+        EscribirYSalir(*ventana, u"TextSF1(2)"_s, u"110000"_s);
+        GuardarEdicion(*ventana, QDate(2026, 7, 1), u"Segundo trimestre"_s);
+        const QByteArray bytesJulio = Leer(m_carpeta + u'/' + julio);
+        QVERIFY(bytesJulio.contains("\r\n18302460\r\n")); // 110.000,00 € in pesetas
+        EscribirYSalir(*ventana, u"TextSF1(2)"_s, u"120000"_s);
+        GuardarEdicion(*ventana, QDate(2026, 10, 1), u"Tercer trimestre"_s);
+
+        const QMap<QString, QByteArray> guardadas = EdicionesDe(m_carpeta);
+        QCOMPARE(guardadas.keys(), (QStringList{julio, octubre}));
+        QCOMPARE(guardadas.value(julio), bytesJulio);
+        // The order of the lines is not checked, only that neither source is lost.
+        const QByteArray fuentes = Leer(m_carpeta + u"/Fuentes.txt"_s);
+        QVERIFY(fuentes.contains((julio + u"\tSegundo trimestre\n"_s).toUtf8()));
+        QVERIFY(fuentes.contains((octubre + u"\tTercer trimestre\n"_s).toUtf8()));
+
+        ventana.reset();
+        ventana = VentanaConCalculo(0);
+        QVERIFY(ventana->calculo().FechaO() == (quilmer::Fecha{2026, 10, 1}));
+        QCOMPARE(ventana->calculo().ValoresO.F1(2).Num(), 120000.0);
+    }
+
     // The variations window: a preview per type, a limit crossed named and nothing written, then fifteen
-    // editions that the next comparison uses.
+    // editions that the next comparison uses, beside the program's own.
     void actualizarLasQuinceEdiciones() {
         auto ventana = VentanaConCalculo(0);
+        const QMap<QString, QByteArray> incluidas = EdicionesIncluidas();
         DialogosGuionados dialogos;
         QStringList articulado;
         QString mensajeLimite;
@@ -184,9 +319,13 @@
         QCOMPARE(articulado.value(1), u"93.464,66"_s);
         QCOMPARE(articulado.value(3), u"0,779"_s);
         QVERIFY(articulado.value(2) != articulado.value(1) && !articulado.value(2).isEmpty());
-        // The filter leaves out files that are not editions, such as Fuentes.txt. The refused 300
-        // wrote nothing, so these come from the accepted values.
-        QCOMPARE(QDir(m_carpeta).entryList({u"*.alm"_s}, QDir::Files).size(), 15);
+        // The refused 300 wrote nothing, so these come from the accepted values.
+        const QMap<QString, QByteArray> nuevas = EdicionesDe(m_carpeta);
+        QCOMPARE(nuevas.size(), 15);
+        for (auto it = nuevas.cbegin(); it != nuevas.cend(); ++it) {
+            QVERIFY2(it.value().contains("#2026-10-01#"), qPrintable(it.key()));
+        }
+        QVERIFY(EdicionesIncluidas() == incluidas);
 
         // The open calculation, made from the shipped edition, is older: the analysis says so and offers
         // the comparison, which now finds the new edition.
@@ -215,6 +354,11 @@
         QCOMPARE(edicionActual, u"Almadrel actual: Almadrel de Costes: edición del %1 (Índice publicado)"_s.arg(
                                     TextoFecha({2026, 10, 1})));
         analisis->close();
+
+        // The last type has its new edition too, not only the one of the open calculation.
+        ventana.reset();
+        ventana = VentanaConCalculo(14);
+        QVERIFY(ventana->calculo().FechaO() == (quilmer::Fecha{2026, 10, 1}));
     }
 
     // With only the shipped editions, the newest is far more than two years old: the comparison says so,
